AppendLiterals in the literals writer does two jobs in one long body: it builds and sends the dynamic block header, and it packs the text itself. It also carries two prefix codes as four loose vectors, so every write has to pair a code with the right length by hand. That makes the function hard to follow and easy to get wrong when either part is touched. Please separate the header from the packing of the text, and keep each code together with its lengths. The bytes produced must stay exactly as they are.

AppendLiterals currently mixes two levels of work. It derives the literal/length code from freq, run-length encodes those lengths, derives a second code for the run symbols, and works out how many of that second code's lengths to send. Only then does it open the BitWriter, send all of this, and finally pack the text. A reader who wants the packing loop has to get past the header details first, and the locals of the header stay in scope to the end of the function.

The second awkwardness is that a prefix code has no representation of its own. The literal code is the pair lengths and codes, and the run code is the pair run_lengths and run_codes. Both pairs are made by the same two calls, CodeLengths and then Codes, with limits of 15 and 7. A write such as bits.Put(run_codes[r.symbol], run_lengths[r.symbol]) has to name both vectors and repeat the index. Nothing stops someone from passing run_codes with lengths, because the types match and the result would still compile.

I therefore want a small PrefixCode struct that is built from the frequencies and the limit, holds both vectors, and has a Put that takes only the symbol. The declaration order matters here: codes is initialised from lengths, so lengths has to be declared first. With that in place, the end-of-block symbol and the run symbols are both written through the same member, and the pairing is stated once.

The header then moves to a DynamicHeader helper next to EmptyStored, which already is a helper that writes a piece of the stream through a BitWriter reference. It needs only the literal lengths, because nothing else from AppendLiterals enters the header. I take the vector by value, since the header appends the single zero length for the distance code. The present code makes the same copy explicitly as all, so this costs nothing extra and the caller's lengths keep their 257 entries.

I considered having Codes return the pair and dropping the struct, but callers would still have to index two vectors on every write. I also considered sending the text through the new Put, which would remove code_of. I reject that because the packing loop joins three codes before one Add and one Write, and the packed table exists for exactly that. So code_of stays and is merely filled from the two members of the struct.

Room in the output needs care, because Put writes without checking. The Reserve call in AppendLiterals covers text.size() * 15 / 8 + 1024 bytes, and its comment says that the header is well under 1 KiB. I keep that call ahead of the header, and the helper's comment says that it writes in room already reserved. The run lengths are now computed after the BitWriter exists instead of before it. That does not alter the output, because the computation uses only the lengths and never looks at out.

Empty text is a useful example. freq[0] is set to 1 and the end-of-block entry is 1, so the code has two used symbols, 0 and 256. The lengths, with the distance entry appended, make 258 values, and the last of them is 0. Today they sit in all, and after the change they sit in the helper's own lengths. RunLengths receives the same 258 values either way, so the run frequencies, the run code and the value of sent are the same too.

Two smaller values show the same at the level of single writes. A run symbol of 18 with an extra value of 127 is sent as its code followed by Put(127, 7), since kExtraBits[18] is 7, both now and afterwards. A literal whose code is 5 with length 3 is packed as 5 | 3 << 16, which is 196613, whether the two numbers come from loose vectors or from the members of one struct. The first header fields also keep their order and widths: 1, 2, 5, 5 and 4 bits.

The branch that bumps a second run symbol when fewer than two are in use moves along unchanged. It probably never fires, because the appended zero and the nonzero length of the end-of-block symbol should already give two different symbols. Still, it guards a requirement of CodeLengths, and removing it would be a separate decision. The loop that lowers sent, with its floor of 4, moves as it is too.

No caller has to change: the block writer and its test call AppendLiterals with the output, the text and its counts, and that signature is untouched. What a test should pin down is that the output is byte for byte the same as before, for empty text, for text of one repeated byte and for text that uses all 256 values. Inflating the result back to the text is the weaker check, because a different but valid header would pass it as well.

@@ -145,6 +145,16 @@
   }
   return codes;
 }
+
+// An optimal prefix code for freq, with no code longer than limit.
+struct PrefixCode {
+  PrefixCode(const std::vector<uint32_t>& freq, int limit)
+      : lengths(CodeLengths(freq, limit)), codes(Codes(lengths)) {}
+  void Put(BitWriter& bits, int symbol) const { bits.Put(codes[symbol], lengths[symbol]); }
+
+  std::vector<uint8_t> lengths;  // 0 for unused symbols
+  std::vector<uint32_t> codes;   // bit-reversed for the stream
+};
 
 struct LengthSymbol {
   int symbol;  // 0-15 a length, 16 repeat the last, 17 and 18 runs of zeros
@@ -189,6 +199,32 @@
                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// Starts a dynamic Huffman block of literals only, in room reserved. lengths
+// are those of the literal/length code.
+void DynamicHeader(BitWriter& bits, std::vector<uint8_t> lengths) {
+  lengths.push_back(0);  // one distance code of no bits
+  std::vector<LengthSymbol> runs = RunLengths(lengths);
+  std::vector<uint32_t> run_freq(19, 0);
+  for (const LengthSymbol& r : runs) ++run_freq[r.symbol];
+  if (std::count_if(run_freq.begin(), run_freq.end(), [](uint32_t f) { return f != 0; }) < 2) {
+    ++run_freq[run_freq[0] == 0 ? 0 : 1];
+  }
+  PrefixCode run_code(run_freq, 7);
+  int sent = 19;
+  while (sent > 4 && run_code.lengths[kLengthOrder[sent - 1]] == 0) --sent;
+
+  bits.Put(0, 1);                  // not the last block
+  bits.Put(2, 2);                  // dynamic Huffman codes
+  bits.Put(kEndOfBlock + 1 - 257, 5);
+  bits.Put(0, 5);                  // one distance code
+  bits.Put(sent - 4, 4);
+  for (int i = 0; i < sent; ++i) bits.Put(run_code.lengths[kLengthOrder[i]], 3);
+  for (const LengthSymbol& r : runs) {
+    run_code.Put(bits, r.symbol);
+    if (kExtraBits[r.symbol] != 0) bits.Put(r.extra, kExtraBits[r.symbol]);
+  }
+}
+
 void EmptyStored(BitWriter& bits, bool final) {
   bits.Reserve(8);
   bits.Put(final ? 1 : 0, 3);
@@ -219,40 +255,15 @@
   std::vector<uint32_t> freq(counts.begin(), counts.end());
   freq.push_back(1);  // the end of the block
   if (text.empty()) freq[0] = 1;  // a code needs two symbols
-  std::vector<uint8_t> lengths = CodeLengths(freq, 15);
-  std::vector<uint32_t> codes = Codes(lengths);
-
-  // The literal/length lengths, then one distance code of no bits: a block
-  // of literals only.
-  std::vector<uint8_t> all(lengths);
-  all.push_back(0);
-  std::vector<LengthSymbol> runs = RunLengths(all);
-  std::vector<uint32_t> run_freq(19, 0);
-  for (const LengthSymbol& r : runs) ++run_freq[r.symbol];
-  if (std::count_if(run_freq.begin(), run_freq.end(), [](uint32_t f) { return f != 0; }) < 2) {
-    ++run_freq[run_freq[0] == 0 ? 0 : 1];
-  }
-  std::vector<uint8_t> run_lengths = CodeLengths(run_freq, 7);
-  std::vector<uint32_t> run_codes = Codes(run_lengths);
-  int sent = 19;
-  while (sent > 4 && run_lengths[kLengthOrder[sent - 1]] == 0) --sent;
+  PrefixCode code(freq, 15);
 
   BitWriter bits(out);
   // Codes are at most 15 bits; the header is well under 1 KiB.
   bits.Reserve(text.size() * 15 / 8 + 1024);
-  bits.Put(0, 1);                  // not the last block
-  bits.Put(2, 2);                  // dynamic Huffman codes
-  bits.Put(kEndOfBlock + 1 - 257, 5);
-  bits.Put(0, 5);                  // one distance code
-  bits.Put(sent - 4, 4);
-  for (int i = 0; i < sent; ++i) bits.Put(run_lengths[kLengthOrder[i]], 3);
-  for (const LengthSymbol& r : runs) {
-    bits.Put(run_codes[r.symbol], run_lengths[r.symbol]);
-    if (kExtraBits[r.symbol] != 0) bits.Put(r.extra, kExtraBits[r.symbol]);
-  }
+  DynamicHeader(bits, code.lengths);
   // Codes of 15 bits at most: three fit beside the 7 bits held.
   uint32_t code_of[256];
-  for (int c = 0; c < 256; ++c) code_of[c] = codes[c] | uint32_t(lengths[c]) << 16;
+  for (int c = 0; c < 256; ++c) code_of[c] = code.codes[c] | uint32_t(code.lengths[c]) << 16;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   for (; i + 3 <= text.size(); i += 3) {
@@ -264,7 +275,7 @@
     bits.Write();
   }
   for (; i < text.size(); ++i) bits.Put(code_of[p[i]] & 0xffff, code_of[p[i]] >> 16);
-  bits.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+  code.Put(bits, kEndOfBlock);
   EmptyStored(bits, false);
 }
 
